The DDE manager tests stop too early wherever one conversation's trouble could spoil the shared instance for the rest. After a refused set-up, nobody checks that the registered manager still carries a conversation. After a close handler raises, other components' notices go unchecked. Renewal of a stale instance is judged mainly by call counts: nothing pokes or requests over the fresh instance, closes several dead conversations at once, or tries a renewal while another component's conversation is still open. Please cover these cases, so that a regression which cuts off a healthy conversation shows up here.

All conversation components share one DDEML instance, so a mistake made while handling one of them can easily cost another its link. The tests here look mostly at the component in trouble. They say less about whether the instance is still usable afterwards, and that is what the program depends on when it talks to the game.

The refused set-up is the first example. With a code such as 0x4007, the present lines check that `Application->DdeMgr()` is still `registered`, that `refusing.calls.uninitialize` is 0 and that the component count is 1. A pointer that has not changed does not prove that the instance behind it still works. I also want to see one `Initialize` and no `Uninitialize` on the platform's own library, and then a link on that manager whose poke completes and whose request brings a reply.

That last check is needed in several places, so it deserves one helper. A poke alone is not enough, because its completion comes back through the manager's callback, and a freshly set up instance could have a broken callback while `PokeData` still returns true. The helper therefore pokes, lets the virtual clock dispatch, and checks that nothing is pending and that `Waiting()` is false. Then it requests the item and compares the text with "OK", which is what the fake server answers by default.

`RequestData` returns a buffer that the caller frees with `delete[]`. The helper holds it in a `std::unique_ptr<char[]>`, so a failing comparison leaks nothing, and the file includes `<memory>` itself for that. A null reply needs no separate guard, because `EXPECT_STREQ` reports a null pointer against "OK" as an ordinary failure.

The routing test ends the other component's conversation and expects the events "open" and "other's close", with `conv` still connected. Being connected is a statement about the component's own handle, so I have the surviving conversation exchange data as well. Afterwards I end it too, which should add exactly one event and take the list from 2 entries to 3. I compare only the size there, because how the fixture words its close event is not what this test is about.

The raising close handler has a similar gap. The present lines use one component and expect one message box with "close failed." and a component that is no longer connected. If a failure in the first handler stopped the remaining notices from being handled, this test would still pass. With a second component linked, `EndConversations` must produce one message box and also "other's close", in whichever order the fake ends the two conversations.

I also want the component itself to link again after its handler has raised. The raising handler has to be cleared first, because the relinked conversation is still open when the fixture tears down and the close event would then fire again. Setting the handler to null keeps the exit sequence out of the question under test.

The larger gap is the renewal. `LeaveOneNotEnded` produces a conversation that the server has ended and the close cannot end, and the instance then refuses later links to that server. The existing stalled-server case finishes with `uninitialize` at 1 and `initialize` at 2. Those counts show that a renewal took place, but they do not show that the manager holds the new instance number or that the new instance is any use.

I put the facts that describe one finished renewal into a small fixture method: the two call counts, agreement between `Application->DdeMgr()->Instance()` and the fake's current instance, and no conversation kept. The stalled-server case can use it in place of its two count checks, which loses nothing and gains the other two. The refused-renewal case cannot use it, because the library is asked three times there. It keeps its own count of 3 and gains a check that `uninitialize` stays at 1, along with the instance comparison and the data exchange.

The plainest case is one component and one dead conversation. Under the manager's documented behaviour, the close alone ends no instance and the next link renews it. Instance 1 gives way to instance 2, since the fake numbers its instances from 1. I then close in the orderly way and link once more, and the counts must still be 1 and 2. If the manager forgot to clear its stale mark, the second link would bring `initialize` to 3, and the present lines never link again after a successful renewal, so they would miss it.

Several dead conversations deserve their own case. Two components link, the server ends both conversations, and both components close, which leaves 2 kept conversations. A single renewal clears both, so linking both components again must still give one `Uninitialize` and two `Initialize` calls. A manager that renewed once per dead conversation would end the instance under the first component's new link, and the counts together with the exchange on both components would expose that.

The most valuable case is a renewal wanted while someone else is connected. The stalled-server test covers a conversation that is ending late, but not one that is simply open. Suppose the manager looked only at late ends. With `conv` open and `other` leaving a dead conversation behind, `other->SetLink` would return true, `uninitialize` would be 1 and `conv` would have lost its link, and the present checks would not notice. The wanted outcome is false from `SetLink`, 0 calls of `Uninitialize`, and a `conv` that still pokes and requests. Once `conv` closes, the same link returns true with the counts at 1 and 2.

Notices must also arrive from the fresh instance, since it is set up with a callback of its own. For that I switch the fake to telling the client about a server's disconnect after the renewal, end the conversation, and expect exactly one more event and a component that is not connected. I count through the fixture's `events` and not through a local variable, because a handler that captures a local could still be called during teardown, when the local is gone.

I considered checking more of the fake's ledger, for example the number of live string handles after a renewal, but that would tie the tests to when a component creates its handles. `Problems()` already reports leaks and double releases at the end of every fixture test. I also leave out a program exit while no instance exists, because how the manager's destructor treats that state still has to be checked. Everything expected here rests on the documented contracts of the manager, the conversation and the fake, so the cases should hold for the program as it stands.

@@ -1,12 +1,30 @@
-// The DDE manager: the one instance, its failure messages, its place in the exit sequence
-// and the routing of the library's notifications.
+// The DDE manager: the one instance, its failure messages, its place in the exit sequence,
+// its renewal and the routing of the library's notifications.
 #include "DdeFixture.h"
+
+#include <memory>
+
 #include "platform/DdeError.h"
 #include "platform/DdeMgr.h"
 
 using namespace platform;
 using platform::testing::FakeDdeml;
 using platform::testing::TestPlatform;
+
+namespace {
+
+// The conversation works in full: a poke completes and a request brings the server's reply.
+void ExpectAnswered(TestPlatform& platform, TDdeClientConvFix& conv)
+{
+    EXPECT_TRUE(conv.PokeData("Macro", "a"));
+    platform.ws.Advance(0); // the poke's completion
+    EXPECT_EQ(platform.dde.PendingTransactions(), 0u);
+    EXPECT_FALSE(conv.Waiting());
+    const std::unique_ptr<char[]> reply(conv.RequestData("Macro"));
+    EXPECT_STREQ(reply.get(), "OK");
+}
+
+} // namespace
 
 struct DdeErrorCase {
     uint32_t code;
@@ -31,6 +49,12 @@
     EXPECT_EQ(Application->DdeMgr(), registered);
     EXPECT_EQ(refusing.calls.uninitialize, 0);
     EXPECT_EQ(Application->ComponentCount(), 1);
+    // The registered manager's instance is untouched and still carries conversations.
+    EXPECT_EQ(platform.dde.calls.initialize, 1);
+    EXPECT_EQ(platform.dde.calls.uninitialize, 0);
+    auto* conv = new TDdeClientConvFix(Application);
+    ASSERT_TRUE(conv->SetLink("Vivarium", "Macro"));
+    ExpectAnswered(platform, *conv);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +75,7 @@
     EXPECT_EQ(Application->DdeMgr(), mgr);
     EXPECT_EQ(platform.dde.calls.initialize, 1); // afCmd 0, else the fake records an error
     EXPECT_TRUE(platform.dde.Initialized());
+    EXPECT_EQ(mgr->Instance(), platform.dde.Instance());
 
     auto* conv = new TDdeClientConvFix(Application);
     ASSERT_TRUE(conv->SetLink("Vivarium", "Macro"));
@@ -92,6 +117,10 @@
     EXPECT_EQ(events, (std::vector<std::string>{"open", "other's close"}));
     EXPECT_TRUE(conv->Connected());
     EXPECT_FALSE(other->Connected());
+    ExpectAnswered(platform, *conv);
+    dde.EndConversation(dde.LastConversation()); // now conv's
+    EXPECT_EQ(events.size(), 3u);
+    EXPECT_FALSE(conv->Connected());
 }
 
 TEST_F(DdeTest, ACloseHandlerThatRaisesInsideTheCallbackIsShownNotPassedOn)
@@ -102,6 +131,23 @@
     ASSERT_EQ(platform.ws.messageBoxes.size(), 1u);
     EXPECT_EQ(platform.ws.messageBoxes[0].text, "close failed.");
     EXPECT_FALSE(conv->Connected());
+    conv->SetOnClose(nullptr); // the exit closes the next conversation
+    EXPECT_TRUE(Link());
+    ExpectAnswered(platform, *conv);
+}
+
+TEST_F(DdeTest, ACloseHandlerThatRaisesKeepsNoNoticeFromAnotherComponent)
+{
+    auto* other = new TDdeClientConvFix(Application);
+    other->SetOnClose([this](TObject*) { events.push_back("other's close"); });
+    conv->SetOnClose([](TObject*) { throw Exception("close failed"); });
+    ASSERT_TRUE(Link());
+    ASSERT_TRUE(other->SetLink("Vivarium", "Macro"));
+    dde.EndConversations();
+    EXPECT_EQ(platform.ws.messageBoxes.size(), 1u);
+    EXPECT_EQ(events, (std::vector<std::string>{"open", "other's close"}));
+    EXPECT_FALSE(conv->Connected());
+    EXPECT_FALSE(other->Connected());
 }
 
 namespace {
@@ -123,9 +169,47 @@
         c.CloseLink();
         ASSERT_EQ(dde.KeptConversations(), 1u);
     }
+    // The first instance went with what it kept, and the manager holds the second.
+    void ExpectRenewedOnce()
+    {
+        EXPECT_EQ(dde.calls.uninitialize, 1);
+        EXPECT_EQ(dde.calls.initialize, 2);
+        EXPECT_EQ(Application->DdeMgr()->Instance(), dde.Instance());
+        EXPECT_EQ(dde.KeptConversations(), 0u);
+    }
 };
 
 } // namespace
+
+TEST_F(StaleInstance, IsRenewedAtTheNextLinkWhichThenWorksInFull)
+{
+    const auto first = Application->DdeMgr()->Instance();
+    LeaveOneNotEnded(*conv);
+    EXPECT_EQ(dde.calls.uninitialize, 0); // the close alone renews nothing
+    EXPECT_TRUE(Link());
+    ExpectRenewedOnce();
+    EXPECT_NE(Application->DdeMgr()->Instance(), first);
+    ExpectAnswered(platform, *conv);
+    conv->CloseLink(); // an orderly close asks for no further instance
+    EXPECT_TRUE(Link());
+    ExpectRenewedOnce();
+}
+
+TEST_F(StaleInstance, IsRenewedOnceForSeveralConversationsNotEnded)
+{
+    auto* other = new TDdeClientConvFix(Application);
+    ASSERT_TRUE(Link());
+    ASSERT_TRUE(other->SetLink("Vivarium", "Macro"));
+    dde.EndConversations();
+    conv->CloseLink();
+    other->CloseLink();
+    ASSERT_EQ(dde.KeptConversations(), 2u);
+    EXPECT_TRUE(Link());
+    EXPECT_TRUE(other->SetLink("Vivarium", "Macro"));
+    ExpectRenewedOnce();
+    ExpectAnswered(platform, *conv);
+    ExpectAnswered(platform, *other);
+}
 
 TEST_F(StaleInstance, IsRenewedOnlyOnceNoConversationWaitsForItsStalledServer)
 {
@@ -144,11 +228,38 @@
     EXPECT_FALSE(other->SetLink("Vivarium", "Macro"));
     EXPECT_EQ(dde.calls.uninitialize, 0);
     EXPECT_EQ(dde.blockedMs, 0u);
+    EXPECT_TRUE(conv->EndingLate());
     platform.ws.Advance(25000 - platform.ws.Now()); // the server answers: the conversation ends
     EXPECT_FALSE(conv->EndingLate());
     EXPECT_TRUE(other->SetLink("Vivarium", "Macro"));
-    EXPECT_EQ(dde.calls.uninitialize, 1);
-    EXPECT_EQ(dde.calls.initialize, 2);
+    ExpectRenewedOnce();
+}
+
+TEST_F(StaleInstance, IsNotRenewedWhileAnotherComponentsConversationIsOpen)
+{
+    auto* other = new TDdeClientConvFix(Application);
+    ASSERT_TRUE(Link());
+    LeaveOneNotEnded(*other);
+    EXPECT_FALSE(other->SetLink("Vivarium", "Macro"));
+    EXPECT_EQ(dde.calls.uninitialize, 0);
+    EXPECT_TRUE(conv->Connected());
+    ExpectAnswered(platform, *conv);
+    conv->CloseLink();
+    EXPECT_TRUE(other->SetLink("Vivarium", "Macro"));
+    ExpectRenewedOnce();
+    ExpectAnswered(platform, *other);
+}
+
+TEST_F(StaleInstance, OnceRenewedStillPassesTheServersDisconnectOn)
+{
+    LeaveOneNotEnded(*conv);
+    ASSERT_TRUE(Link());
+    dde.notifyServerDisconnect = true;
+    dde.keepEndedConversations = false;
+    const size_t before = events.size();
+    dde.EndConversation(dde.LastConversation());
+    EXPECT_EQ(events.size(), before + 1);
+    EXPECT_FALSE(conv->Connected());
 }
 
 TEST_F(StaleInstance, ARenewalTheLibraryRefusesIsTriedAgainAtTheNextLink)
@@ -160,5 +271,8 @@
     dde.initializeResult = platform::dde::kDmlErrNoError;
     EXPECT_TRUE(Link()) << "the next link gets a fresh instance";
     EXPECT_EQ(dde.calls.initialize, 3);
+    EXPECT_EQ(dde.calls.uninitialize, 1); // the refused one was never there to end
     EXPECT_EQ(dde.KeptConversations(), 0u);
-}
+    EXPECT_EQ(Application->DdeMgr()->Instance(), dde.Instance());
+    ExpectAnswered(platform, *conv);
+}
